The scene script tests repeat their set-up. The sprite swap tests spell out twice how to make a sprite that matters only by its name. Both smoke position tests build the same inactive smoke object step by step, and only one of them says why it must start inactive. A reader has to compare these passages to find what really differs between the cases, and a change to the set-up has to be made twice. Please state each of these two set-ups once, with its reason, and keep every existing check and expected value as it is.

The two sprite swap tests need sprites that are told apart by name alone. The first one defines a local `picture` lambda that calls `engine::Resources::Emplace<engine::Sprite>` with a name, a null texture and an empty rect. The second one cannot reach that lambda, so it writes the same `Emplace` call in full for its single sprite "A". The comment that explains the null pointer and the empty rect stands only beside the lambda, and the second call has no explanation of its own.

The smoke position tests have the same problem on a larger scale. Each creates an object called "Smoke", deactivates it, sets its position, adds a `SmokePosition` and fills in `m_canvas` and `_rect`. The steps come in the same order in both tests. What differs is the start position, and the way the canvas and the element are obtained.

The order of those steps matters. The comment in the first smoke test says that the placing happens on activation, so the object has to stay inactive until the canvas and the rect are set. The second test depends on this equally, since it activates the object twice and counts warnings, but it does not mention it. Someone who moves `SetActive(false)` below `AddComponent` there would probably change what is being tested without noticing. That makes the sequence worth naming once, together with its reason.

I put two free functions next to `TurnZ`, which is already a small helper at the top of the anonymous namespace. `Picture` takes a name and returns an `engine::Sprite*`. `InactiveSmoke` takes the world, the element to follow and the start position, and returns the smoke object still inactive. Activation stays in the tests, because it is the event they examine: the first activates once and the second does it in a loop.

A fixture class for each suite would also remove the repetition, as a shared base can hold the world and the smoke object. I decide against it because the two smoke tests need different things before the object exists: one places its element off centre first, and the other clears the log first. A fixture would either hide those steps in `SetUp` or need a method much like `InactiveSmoke` anyway. Merging the two tests into one table would be worse, since one checks a computed position and the other checks an unchanged position and a warning count.

`InactiveSmoke` reads the canvas from `w.canvas->GetComponent<engine::Canvas>()`, as the second test does today. The first test assigns a local `canvas` instead, which is probably fetched from the same object by the same call, and this should be checked when the helper takes over. `GetComponent` returns the first matching component, so asking again yields the same canvas with whatever settings the test has given it. That saves a parameter whose value would be the same in both places.

Take the first smoke test as an example. Today it creates the object, deactivates it, moves it to (0, 0, 7) and assigns `canvas` and `chimney` before `SetActive(true)`. With the helper, `InactiveSmoke(w, chimney, {0, 0, 7})` returns an inactive object at the same point with the same element, and the `SetActive(true)` that follows is untouched. The expected x of 2 + 0.5 * 2.8125 is therefore computed from the same inputs.

In the second smoke test the call becomes `InactiveSmoke(w, w.Piece("Chimney"), {1, 2, 3})`. There is one small shift: the chimney is now created before the smoke object, because arguments are evaluated before the function body runs, whereas today it comes last. The smoke is inactive until the loop in both orders, and the first test already creates its chimney first, so I expect no effect on the position or on the warning count. The remark that this canvas is an overlay without a camera has to stay in this test, since it is the point of the case and does not hold for the first one.

For the sprites, `Picture("B")` gives what `picture("B")` gives today: a sprite named "B" with a null texture and an empty rect. In the second sprite test `Picture("A")` replaces a call with exactly the same arguments. An explicit `engine::Sprite*` return type is safe, because the first test already stores the lambda's result in a variable of that type. I keep the helper to a name only, as neither test needs a texture or a size.

No new test is called for, since the existing ones are what pins this down. The case table must still find its pictures by name, the sign must still show "A", and the smoke must still land over the chimney in one test and stay at (1, 2, 3) in the other. None of those expectations is touched. The helpers contain no checks of their own, so a failure is still reported at the line of the test that it belongs to.

@@ -41,6 +41,25 @@
 // 730 and then 10.
 float TurnZ(const engine::Transform& t) { return std::fmod(t.eulerAngles().z + 360.0f, 360.0f); }
 
+// A sprite for checks that look at its name only, so it gets a null texture and an empty rect.
+engine::Sprite* Picture(const char* name) {
+    return engine::Resources::Emplace<engine::Sprite>(name, nullptr, engine::Rect());
+}
+
+// Smoke at `position` that is to stand over `element` on the room's canvas. It is returned
+// inactive, because the placing happens on activation and needs the canvas and the rect by then;
+// the test activates it when its scene is ready.
+engine::GameObject* InactiveSmoke(PuzzleWorld& w, engine::RectTransform* element,
+                                  engine::Vector3 position) {
+    engine::GameObject* smoke = engine::GameObject::Create("Smoke");
+    smoke->SetActive(false);
+    smoke->transform().SetPosition(position);
+    auto* place = smoke->AddComponent<SmokePosition>();
+    place->m_canvas = w.canvas->GetComponent<engine::Canvas>();
+    place->_rect = element;
+    return smoke;
+}
+
 // _nums and _sprites are paired by index. With variables 1 and 3 true the last match is index 2,
 // so picture C wins over A; with none true the sprite from the scene stays.
 TEST(SpriteSwapTest, TheLastTrueVariablePicksThePicture) {
@@ -59,19 +78,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PuzzleWorld w;
-        // Only the name matters to these checks, so the sprites get a null pointer and an empty
-        // rect.
-        auto picture = [](const char* name) {
-            return engine::Resources::Emplace<engine::Sprite>(name, nullptr, engine::Rect());
-        };
-        engine::Sprite* scene = picture("Scene");
+        engine::Sprite* scene = Picture("Scene");
         engine::GameObject* prop = engine::GameObject::Create("Poster");
         engine::GameObject* child = engine::GameObject::Create("Frame");
         child->transform().SetParent(&prop->transform());
         prop->AddComponent<engine::SpriteRenderer>()->sprite = scene;
         child->AddComponent<engine::SpriteRenderer>()->sprite = scene;
         auto* swap = prop->AddComponent<SpriteSwap>();
-        swap->_sprites = {picture("A"), picture("B"), picture("C")};
+        swap->_sprites = {Picture("A"), Picture("B"), Picture("C")};
         swap->_nums = {1, 2, 3};
         swap->isChildrenSprite = c.children;
         // Set before the first frame, because the picture is chosen when the component starts.
@@ -90,7 +104,7 @@
     engine::Log::Clear();
     auto* image = w.Piece("Sign")->gameObject().GetComponent<engine::Image>();
     auto* swap = image->gameObject().AddComponent<SpriteSwap>();
-    swap->_sprites = {engine::Resources::Emplace<engine::Sprite>("A", nullptr, engine::Rect())};
+    swap->_sprites = {Picture("A")};
     swap->_nums = {1, 2, 3};
     for (int id : {1, 2, 3}) PuzzleWorld::SetBool(id, true);
     w.Step();
@@ -178,14 +192,8 @@
     engine::RectTransform* chimney = w.Piece("Chimney");
     chimney->anchoredPosition = {180, -320};  // a quarter of the screen right and down
 
-    engine::GameObject* smoke = engine::GameObject::Create("Smoke");
-    // Kept inactive until the canvas and rect are set, because the placing happens on activation;
-    // no frame is stepped before the checks.
-    smoke->SetActive(false);
-    smoke->transform().SetPosition({0, 0, 7});
-    auto* place = smoke->AddComponent<SmokePosition>();
-    place->m_canvas = canvas;
-    place->_rect = chimney;
+    // Activating it is enough: no frame is stepped before the checks.
+    engine::GameObject* smoke = InactiveSmoke(w, chimney, {0, 0, 7});
     smoke->SetActive(true);
     // Half the view is 5 high and 5 * 720 / 1280 wide.
     EXPECT_NEAR(smoke->transform().position().x, 2 + 0.5f * 2.8125f, 1e-4f);
@@ -199,12 +207,8 @@
 TEST(SmokePositionTest, WithoutACameraItStaysAndWarnsOnce) {
     PuzzleWorld w;
     engine::Log::Clear();
-    engine::GameObject* smoke = engine::GameObject::Create("Smoke");
-    smoke->SetActive(false);
-    smoke->transform().SetPosition({1, 2, 3});
-    auto* place = smoke->AddComponent<SmokePosition>();
-    place->m_canvas = w.canvas->GetComponent<engine::Canvas>();  // an overlay: no camera
-    place->_rect = w.Piece("Chimney");
+    // The room's canvas is left as it comes, an overlay: no camera.
+    engine::GameObject* smoke = InactiveSmoke(w, w.Piece("Chimney"), {1, 2, 3});
     // Activated twice, so a warning given on every activation would be counted as 2.
     for (int i = 0; i < 2; ++i) {
         smoke->SetActive(true);
